In the review's details tab, a long field such as the background or briefing is cut at 14 lines with an ellipsis, and the tab has no control for reading the rest. Someone reviewing a session should be able to open a cut text in place, read the whole of it, and fold it back to the short form. The control should appear only while a text really exceeds the limit at the current width, so that short texts look as they do now. Each field should open and close independently, and start out cut.

Each long field is built as a `SectionTitle` and a `Card` holding one `LineLimitedLabel`, created with `longFieldLines` as its limit. That constant is 14, so a longer text ends with an ellipsis on its fourteenth line. The label is selectable, and a selection that runs past the ellipsis copies the hidden part too, but that only helps someone who pastes the text somewhere else. Within the tab itself the rest cannot be read.

The direct solution would be to raise the limit of the existing label on request, but `LineLimitedLabel` takes the limit in its constructor and declares no setter for it. Adding one means changing a shared component for the sake of one screen. Recreating the label on every click is also possible, but `fieldTexts_` hands out the pointer, so a caller could be left holding a deleted widget. I prefer two labels in the same card: the cut one, which stays in `fieldTexts_` at its present index, and a second one with the whole text, hidden at first. A click swaps which of them is visible.

The second label still needs some limit. `INT_MAX` is tempting, but I do not know how the label uses the number internally, and an addition or a reservation based on it could go wrong. The text gives a natural bound: each shown line takes at least one character or one line separator, apart from a possible empty last line. `value.size() + 1` is therefore always enough, and it stays modest. Both labels need the same font, colour and selectability, so a small lambda creates them, and they cannot drift apart.

Whether a text is cut depends on the width, and the width is not known in the constructor. It also changes whenever the window is resized. `DetailsTab` declares no resize handler and I want to leave its interface alone, so a small `FieldExpander` object in the anonymous namespace filters the events of both labels. It has to watch both because a layout skips a hidden widget, so only the visible label receives fresh sizes. On a resize it asks the full label for its lines at the new width and shows the button when there are more than `longFieldLines`. The full label can answer this while hidden, because `lines()` takes the width as an argument.

Take a text of 20 short lines that do not wrap, each 10 characters long. With its 19 separators it has 219 characters. Today the card shows 14 lines, the last with an ellipsis, and nothing more. With the change the full label gets a limit of 220 and reports 20 lines; 20 is greater than 14, so "Show all" appears under the card. A click shows all 20 lines and turns the button into "Show less", and a second click restores the 14. A text of 3 short lines gives 3, which is not greater than 14, so the button stays hidden and takes no room in the layout. A text of exactly 14 lines gets no button either, which is right because nothing of it is missing.

Resizing while a field is open needs some thought. If the tab becomes wide enough for the text to fit into 14 lines, the button disappears while the full label stays visible, which is harmless because both labels then show the same text. When the tab narrows again, the button returns still saying "Show less", which matches what is on display. A scroll bar that appears because of the extra height only narrows the text, so it cannot make an existing button vanish, and I expect no flicker between two states.

For the control I use an auto-raised `QToolButton`, which reads as a quiet text action belonging to the card above it. Its parent is the tab, and the expander's parent is the button, so ordinary Qt ownership cleans everything up. The expander needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file. One limitation I accept is that a selection made in one label does not carry over to the other when the user switches.

The comment at the top says that nothing updates the widget tree after construction. The data indeed stays fixed, but visibility and the button's caption now change, so I reword it to say that only the displayed data is never refreshed. It should also say that the member list holds the cut text, because there are now two labels per field.

A test should show the tab at a fixed width, let the layout settle, and check that a 20-line field offers the button while a 3-line and a 14-line one do not. It should click twice and check which label is visible and what the button says each time. A wrapped paragraph resized from narrow to wide should pin down that the width decides, and `fieldTexts()` should still return one label per field with at most 14 lines.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole widget tree once, in the constructor, from the session passed in; nothing here
- * updates it later, so changed data needs a new tab. Short values from DetailRows become label and
- * value pairs in one card, while each long field gets a title and a card of its own. The member
- * lists are filled in the same loops that create the widgets, so one index addresses a label and
- * its value, or a title and its text.
+ * Builds the whole widget tree once, in the constructor, from the session passed in; the data shown
+ * is never updated later, so changed data needs a new tab. Short values from DetailRows become label
+ * and value pairs in one card, while each long field gets a title and a card of its own, with a
+ * button that switches the card between the cut text and the whole of it. The member lists are
+ * filled in the same loops that create the widgets, so one index addresses a label and its value,
+ * or a title and its cut text.
  */
 #include "Screens/Review/DetailsTab.h"
 
@@ -16,11 +17,52 @@
 #include "Model/AppModel.h"
 #include "Screens/Review/DetailRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmo::app {
+
+namespace {
+
+// Switches one long field between its cut text and the whole of it. The button is there only while
+// the text exceeds the line limit. That depends on the width, so each resize decides it anew; both
+// labels are watched, because the layout skips the hidden one.
+class FieldExpander : public QObject {
+public:
+    FieldExpander(LineLimitedLabel* cut, LineLimitedLabel* full, QToolButton* button)
+        : QObject(button), cut_(cut), full_(full), button_(button) {
+        button_->hide();
+        setExpanded(false);
+        cut_->installEventFilter(this);
+        full_->installEventFilter(this);
+        connect(button_, &QToolButton::clicked, this, [this] { setExpanded(full_->isHidden()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            button_->setVisible(full_->lines(width).size() > DetailsTab::longFieldLines);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setExpanded(bool expanded) {
+        cut_->setVisible(!expanded);
+        full_->setVisible(expanded);
+        button_->setText(expanded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    }
+
+    LineLimitedLabel* cut_;
+    LineLimitedLabel* full_;
+    QToolButton* button_;
+};
+
+} // namespace
 
 DetailsTab::DetailsTab(AppModel& model, const core::Session& session, bool isLive, QWidget* parent)
     : QWidget(parent) {
@@ -62,12 +104,22 @@
         // The label wraps at line separators only; the text's own line breaks must stay breaks.
         QString value = field.value;
         value.replace(u'\n', QChar::LineSeparator);
-        auto* text = new LineLimitedLabel(value, 12.5, QFont::Normal, longFieldLines, textCard);
-        text->setColor(Theme::primary());
-        text->setSelectable(true);
-        textCard->addWidget(text);
+        auto makeText = [&](int maxLines) {
+            auto* fieldText = new LineLimitedLabel(value, 12.5, QFont::Normal, maxLines, textCard);
+            fieldText->setColor(Theme::primary());
+            fieldText->setSelectable(true);
+            textCard->addWidget(fieldText);
+            return fieldText;
+        };
+        auto* text = makeText(longFieldLines);
+        // Each line but an empty last one takes a character or a separator, so this cuts nothing.
+        auto* fullText = makeText(int(value.size()) + 1);
+        auto* toggle = new QToolButton(this);
+        toggle->setAutoRaise(true);
+        new FieldExpander(text, fullText, toggle);
         group->addWidget(title);
         group->addWidget(textCard);
+        group->addWidget(toggle, 0, Qt::AlignLeft);
         column->addLayout(group);
         fieldTitles_.append(title);
         fieldTexts_.append(text);
